A pair card can carry a name that shows nothing. An empty name, or one made only of spaces, tabs or line breaks, is written into the card and read back as if the person had given one, so code that asks whether a name is present is misled. Such a name should count as absent, both when a card is encoded and when one is decoded. Other names should come out on one line: blanks at either end dropped, and each run of ASCII whitespace inside turned into a single space. Cards with ordinary names must encode exactly as before.

The name in a PairCard is optional, and absence has a meaning of its own: encodePairCard leaves the field out, and decodePairCard leaves card.name empty. The present code decides presence by the optional and the JSON type alone. On the way out, any name that holds a value is written as it stands. On the way in, a null counts as absent, a non-string refuses the card, and any string at all is copied into card.name, the empty string included.

So a name that has nothing to show passes for a real one. Code that receives the card and falls back to the email when there is no name probably tests the optional, and then it gets a blank label instead of the fallback. Names with a stray line break or doubled spaces have a milder form of the same problem, since a name is most likely shown on a single line. The cause is that neither function looks at the content of the string.

I want the rule in both directions. If only encodePairCard applied it, a card from a computer running an older build would still bring a blank name in. If only decodePairCard applied it, a person on this build would keep sending blank names to people whose build does not tidy them. One helper in the unnamed namespace, tidyName, serves both functions, so the two sides cannot drift apart. It returns an optional string, which fits card.name directly: no value means that nothing was left to show.

Another possibility is to refuse a card with a blank name, as decodePairCard already does for a name of the wrong type. That is too harsh, because the name is not needed for pairing and the card is otherwise good. Treating it like null is closer to what the function does today. Tidying in the callers would also work, but PeopleEngine and its companion sources both seal and open cards, so the rule would have to be repeated there. The card's own encoder and decoder are the one place that both directions share.

Take the name "Front  Desk\n", with two spaces in the middle and a line break at the end. Today encodePairCard writes both spaces and an escaped line break, and decodePairCard returns the same twelve characters. With the helper, both give "Front Desk". Now take a name of one space and one tab. Today it is written as a "name" field and decodes to an optional holding two characters. Afterwards the field is left out on encoding, and decoding a card that contains it leaves card.name without a value. The empty string ends the same way.

The helper works byte by byte, which is safe for UTF-8 because the six characters it looks for are ASCII, and no byte of a multi-byte character falls in that range. It therefore leaves accented and non-Latin letters alone. It does not recognise Unicode spaces such as U+00A0; a table of those would be a larger decision, so the comment says that the set is ASCII. Bytes that are not valid UTF-8 pass through the helper, so dump() still throws for them as its comment says.

The card's format does not change. A card without "name" is already legal, the field keeps its place between "email" and "key", and a name without surplus blanks produces the same bytes, so known-answer checks on ordinary cards should hold. What a caller can notice is that a card with an untidy name no longer compares equal to itself after encoding and decoding. I accept that, since it is the purpose of the change. The comment on the null case has to mention blank names too, and the summary at the top of the file should state the rule.

Tests should pin both directions separately. For encoding, an empty name and a name of only blanks should give text without "name", and "Front  Desk\n" should give "Front Desk". For decoding, the same names in hand-written JSON should give no value and "Front Desk", so that the decoder is checked without help from the encoder. A numeric name should still refuse the card, and a name with a non-ASCII letter should survive unchanged.

@@ -4,7 +4,9 @@
  * hands them to sealKey(), so secrets and public keys must go in the same order on both sides.
  * Pair cards take another path, for people who do not hold each other's keys yet: pairKey()
  * stretches a share code into a key, and the card's JSON is boxed under it. openPairCard() lets a
- * card out only after decryption, parsing and checks of version and key length.
+ * card out only after decryption, parsing and checks of version and key length. The name in a card
+ * is tidied both when the card is written and when it is read, as the other side may run a version
+ * that does not do it.
  */
 #include "DriveCore/people/PersonIdentity.h"
 
@@ -29,6 +31,30 @@
 // 32 + 12 + 16 + 1 = 61: a box must carry at least one byte of ciphertext, so open() refuses the
 // 60-byte box of an empty plaintext.
 constexpr std::size_t kShortestBox = kEphemeralSize + kGcmNonceSize + kGcmTagSize + 1;
+
+// The whitespace that tidyName() looks for. It is all ASCII, so no byte of a longer UTF-8 character
+// is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A card's name on one line: blanks at both ends are dropped and each run of them inside becomes
+// one space. None when nothing is left to show.
+std::optional<std::string> tidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first character kept are not a gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space is written only once another character follows, so none is left at the end.
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
 
 }  // namespace
 
@@ -100,7 +126,11 @@
   nlohmann::ordered_json json;
   json["v"] = card.v;
   json["email"] = card.email;
-  if (card.name) json["name"] = *card.name;
+  // A name of blanks alone is left out, just like an absent one.
+  if (card.name) {
+    std::optional<std::string> name = tidyName(*card.name);
+    if (name) json["name"] = *name;
+  }
   json["key"] = card.key;
   json["nonce"] = card.nonce;
   return json.dump();
@@ -122,10 +152,11 @@
   card.email = json["email"].get<std::string>();
   card.key = json["key"].get<std::string>();
   card.nonce = json["nonce"].get<std::string>();
-  // A null name counts as absent, but a name of another wrong type refuses the whole card.
+  // A null name counts as absent, and so does an empty one or one of blanks alone, but a name of
+  // another wrong type refuses the whole card.
   if (json.contains("name") && !json["name"].is_null()) {
     if (!json["name"].is_string()) return std::nullopt;
-    card.name = json["name"].get<std::string>();
+    card.name = tidyName(json["name"].get<std::string>());
   }
   return card;
 }
